A line read from the local file is checked against the index only before its bytes are fetched. If another program rewrites or shortens the file between that check and the read, the editor can hand out text that was never indexed. The comparison of a file at a path with the indexed contents has a similar hole while its bytes are being digested. Also, when the check itself cannot read the file, the failure claims that another program changed it. Reads should return only indexed text or fail, and real system errors should keep their own reason. Files that only grow must stay readable.

ReadFileBlock asks FileUnchangedOnDisk whether the file still holds the indexed bytes, and only then calls ReadFileBytes. Nothing looks at the file after the read. Whatever arrives in fWindow is accepted: fWindowOffset and fWindowCount are set, and the window counts as valid text from then on. The check therefore describes the file a moment before the read and not during it.

Take a file of 12 bytes holding "alpha\nbravo\n". The check passes, and then another program overwrites it in place with "ALPHA\nBRAVO\n" before the read runs. Under the present code ReadFileBlock returns 12, the window holds the upper-case text, and no error is set. The index offsets happen to fit here. With a rewrite whose line lengths differ, the same offsets would cut through the middle of lines.

A truncation in the same gap is handled no better. If the file drops to 6 bytes after the check, ReadFileBytes returns 6, and ReadFileBlock stores 6 in fWindowCount and reports success. A caller that compares the count with what it needs may notice, but a line inside those 6 bytes passes unquestioned, even if they were rewritten too.

The simplest cure would be to move the check behind the read. I prefer to keep the check in front as well. When it fails there, the window still holds its earlier contents, which were good when they were read, and there is no reason to destroy them for a read that cannot succeed. So the check runs on both sides, and the window is marked empty just before the first read into it. If anything after that point fails, no unverified bytes remain in a window that claims to be valid.

A second successful check is not quite enough by itself. A program may truncate the file and write the same text back, so the file matches the digest before and after while the read in between saw half of it. FileUnchangedOnDisk stores the status it accepted in fCheckedSize, fModificationTime and fChangeTime. I remember those three values before the read and compare them afterwards. If they moved, or if the read came back short, the bytes are read again.

That repetition needs a bound, because a log that is appended to constantly may show a new status every time. The digest loop in FileUnchangedOnDisk already faces this and settles at attempt 2, which is its third pass. I use the same limit for the window, under one constant, kLastAttempt. After the third read a full window is accepted, since the indexed bytes were found intact on both sides of it. A window that is still short at that point fails with ESTALE.

For the growing file, suppose the 12 indexed bytes become 18 during the read. The size differs, so FileUnchangedOnDisk digests the first 12 bytes, finds them equal and stores the new size. The stored status no longer matches the remembered one, so the window is read again. If the file then rests, the second pass ends the loop. The result is the same 12 bytes as today, because the wanted count is still capped by fFileLength - offset.

In the overwrite example, the second check sees either moved times or times too recent to prove anything. Both lead to the digest, the digest differs from fDigest, and ReadFileBlock returns -1 with kleReadFailed and ESTALE. The case of a write within one clock tick needs no code of its own, because TimesMayHideAWrite already forces the digest there. This is why I call the complete check after the read rather than only comparing a fresh fstat.

The cost for a file at rest is one more clock reading and one more fstat per window. For a file written within the last tick, the contents are digested a second time for each window read. That is noticeable only for a large file shortly after a write, and it ends once a status is read later than the tick. I accept that, since skipping the digest there would leave open exactly the case in which the times say nothing.

The reason reported by FileUnchangedOnDisk has a separate fault. One condition joins a missing digest, a failed DigestFile and a differing digest, and all three give ESTALE. DigestFile sets errno when it cannot read all the bytes, and that value is thrown away. If the disk returns EIO while the 12 bytes are digested, the user's error detail says that another program changed the file, which is untrue. With the new code the detail is EIO.

A shortened file can also make DigestFile fail, so I cannot simply pass its errno on. I save it at once, take the status, and look at the size: a file now shorter than fFileLength gives ESTALE, and otherwise the saved errno is the reason. I clear errno first and fall back to ESTALE if it is still zero, so that a failure never carries a reason of 0. A failed fstat after the digest now gives its own errno too, instead of ESTALE. The save code also asks FileUnchangedOnDisk for a reason, so it still has to be checked that it does not depend on ESTALE for these system failures.

SameContentsAt has the same weakness in a smaller form. It takes the size first and digests afterwards, so a file at the path that gains 6 bytes during the digest still counts as the same. A second fstat after the digest settles this: if the size or either time moved, the answer is false. I do not repeat the comparison here. False is the careful answer, because a caller that trusts a wrong true might drop what was added, while a wrong false probably costs only a question or another comparison.

Three places now compare a status, so the sameStatus lambda inside FileUnchangedOnDisk no longer suffices. I replace it with a small TSeenStatus struct and a SameStatus function in the unnamed namespace. The comparison stays what it was: size, modification time and change time, all exactly equal. Everything is local to this source file, so no declaration elsewhere has to change.

Tests should pin down the gap itself. If ReadFileBytes can be overridden in a test editor, as is probably the case, it can rewrite the file just before it reads, and the result must be code 2 with ESTALE. A version that appends instead must still deliver the indexed line, and one that returns a short count once must succeed on the second read. A next read after the ESTALE case must not find the rejected text in the window. An EIO from the digest is harder to provoke, so that branch probably rests on review.

@@ -39,6 +39,28 @@
     }
     return total;
 }
+
+// What tells of a write to a file: its size and its two times (TimesMayHideAWrite says when they
+// do not).
+struct TSeenStatus {
+    int64_t size;
+    struct timespec modified;
+    struct timespec changed;
+};
+
+TSeenStatus SeenStatus(const struct stat& st)
+{
+    return {st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool SameStatus(const TSeenStatus& a, const TSeenStatus& b)
+{
+    return a.size == b.size && localfed::SameTime(a.modified, b.modified) && localfed::SameTime(a.changed, b.changed);
+}
+
+// The attempt (counted from 0) at which a file whose status moves all the time is looked at for
+// the last time.
+const int kLastAttempt = 2;
 
 } // namespace
 
@@ -443,15 +465,12 @@
         reason = ESTALE;
         return false;
     }
-    auto sameStatus = [](const struct stat& a, int64_t size, const struct timespec& modified,
-                         const struct timespec& changed) {
-        return a.st_size == size && localfed::SameTime(a.st_mtim, modified) && localfed::SameTime(a.st_ctim, changed);
-    };
+    const TSeenStatus checked = {fCheckedSize, fModificationTime, fChangeTime};
     // The same status proves the bytes the same only when it was read more than a tick of the
     // file system's clock after the file's times: a rewrite of the same size within that tick
     // leaves every time as it was. (Without a digest, as for a file the system gives no size,
     // the status is all there is.)
-    if (sameStatus(st, fCheckedSize, fModificationTime, fChangeTime) &&
+    if (SameStatus(SeenStatus(st), checked) &&
         (!fDigestKnown || !TimesMayHideAWrite(fModificationTime, fChangeTime, fStatusClock)))
         return true;
     // Written or touched since: the indexed bytes must be what the file holds there. The size
@@ -461,18 +480,30 @@
     // then, a few times at most (a file appended to all the time may always have moved), and the
     // status read before the last digest is taken as the file's, so that the next read looks again.
     for (int attempt = 0;; ++attempt) {
-        uint64_t digest = 0;
-        if (!fDigestKnown || !localfed::DigestFile(fFileHandle, fFileLength, digest) || digest != fDigest) {
+        if (!fDigestKnown) {
             reason = ESTALE;
             return false;
         }
+        uint64_t digest = 0;
+        errno = 0;
+        const bool digested = localfed::DigestFile(fFileHandle, fFileLength, digest);
+        const int digestError = digested ? 0 : errno;
         struct stat after;
         const struct timespec afterClock = ClockNow();
-        if (fstat(fFileHandle, &after) != 0 || after.st_size < fFileLength) {
+        if (fstat(fFileHandle, &after) != 0) {
+            reason = errno;
+            return false;
+        }
+        if (after.st_size < fFileLength || (digested && digest != fDigest)) {
             reason = ESTALE;
             return false;
         }
-        if (sameStatus(after, st.st_size, st.st_mtim, st.st_ctim) || attempt == 2)
+        // The file is long enough, so the system failed to read it: nobody need have changed it.
+        if (!digested) {
+            reason = digestError != 0 ? digestError : ESTALE;
+            return false;
+        }
+        if (SameStatus(SeenStatus(after), SeenStatus(st)) || attempt == kLastAttempt)
             break;
         st = after;
         clock = afterClock;
@@ -508,8 +539,12 @@
         return false;
     struct stat st;
     uint64_t digest = 0;
+    // A file written to while it is digested shows another status afterwards, and the digest then
+    // does not tell what it holds now.
+    struct stat after;
     bool same = fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
-                localfed::DigestFile(handle, size, digest) && digest == fDigest;
+                localfed::DigestFile(handle, size, digest) && digest == fDigest &&
+                fstat(handle, &after) == 0 && SameStatus(SeenStatus(after), SeenStatus(st));
     close(handle);
     return same;
 }
@@ -543,12 +578,33 @@
         return -1;
     }
     // Only the bytes that were indexed: a file that grew since keeps its added bytes out of view.
-    int64_t got = ReadFileBytes(fWindow, std::min(fWindowSize, fFileLength - offset), offset);
-    if (got < 0) {
-        error.Set(kleReadFailed, errno);
-        fWindowOffset = -fWindowSize;
-        fWindowCount = 0;
-        return -1;
+    const int64_t wanted = std::min(fWindowSize, fFileLength - offset);
+    // The window counts as empty until the bytes read into it are known to be the indexed ones.
+    fWindowOffset = -fWindowSize;
+    fWindowCount = 0;
+    int64_t got = 0;
+    for (int attempt = 0;; ++attempt) {
+        const TSeenStatus checked = {fCheckedSize, fModificationTime, fChangeTime};
+        got = ReadFileBytes(fWindow, wanted, offset);
+        if (got < 0) {
+            error.Set(kleReadFailed, errno);
+            return -1;
+        }
+        // Another program may have written between the check and the read, so the file is checked
+        // again. When its status moved, the read may have met a half-written file even if the
+        // indexed bytes are there now: it is done again, a few times at most.
+        if (!FileUnchangedOnDisk(reason)) {
+            error.Set(kleReadFailed, reason);
+            return -1;
+        }
+        if (got == wanted && SameStatus(checked, {fCheckedSize, fModificationTime, fChangeTime}))
+            break;
+        if (attempt == kLastAttempt) {
+            if (got == wanted)
+                break;
+            error.Set(kleReadFailed, ESTALE);
+            return -1;
+        }
     }
     fWindowOffset = offset;
     fWindowCount = got;
